A console.toml that a text editor has saved as UTF-16 with a byte order mark is refused as if it were not TOML. The user gets the default console state, and the script text, window placement and other settings in the file are ignored, although the content itself is fine. Please accept such a file in either byte order, wherever console state text is loaded, and read the same settings from it as from the UTF-8 version. UTF-8 files must load as they do today, saved files must stay UTF-8, and a damaged UTF-16 file with half a character at the end must still count as unreadable.

Both places that turn console text into a state, `ParseText` and `ConsoleStateText::LoadStateText`, hand their bytes straight to `toml::parse`. That parser expects UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the parse fails on the first byte. From then on, a well-formed file in another encoding is handled exactly like garbage.

The consequence is larger than the cause. `ParseText` answers a failed parse with a default `ConsoleState`, and its comment says that the caller cannot tell this from a file holding only defaults. `LoadStateText` drops the state it held and goes back to defaults. The console window compares its state with the last saved one before it writes, so the next real change probably replaces the user's file with one that lacks their script text. Someone who edits the file by hand and picks the wrong encoding in the save dialog can lose that text without a warning.

Take a file whose only line is `selected_tab = 2`, saved as little-endian UTF-16 without a line break at the end. It is 34 bytes long: the two-byte mark and 16 code units. Under the present lines the parser meets FF, `parsed` is false, and `ParseText` returns a state with `selectedTab` 0. Under the new lines the mark is dropped, the remaining 32 bytes become 16 ASCII characters, and the parser sees the same text as in a UTF-8 file, so `selectedTab` is 2.

I convert the text before parsing and leave the parser and the key handling alone. A small helper, `Utf8FromMarkedUtf16`, returns the UTF-8 form of a marked text and nothing for any other text. `ParseDocument` wraps it together with `toml::parse`, and both readers call that. Putting the conversion into only one reader would be worse than the present state, because the plain reader and the protected-file operations could then disagree on whether the same file is good.

I react only to the byte order mark. UTF-16 without a mark could be guessed from zero bytes at every second position, but a guess can be wrong, and a text without a mark must keep the result it has now. A text that starts with neither mark leaves the helper at its second statement, and `ParseDocument` passes the original view to the parser, so ordinary files see no difference beyond two short prefix comparisons.

Some marked texts cannot be converted. If the number of bytes after the mark is odd, the last code unit is cut in half and the file is damaged, so I do not want to read a shortened version of it as if it were whole. The helper returns nothing, `ParseDocument` passes on the raw bytes, and the parser refuses them because of the leading FF or FE. This keeps the existing failure path, and I need no second way to signal an error next to `parse_result`.

A mark with nothing after it needs a decision too. Converted, it would be an empty text, which is valid TOML, and `LoadStateText` would begin to report success for two bytes that it refuses today. I keep it a failure by testing for an empty remainder together with the odd length. The resulting state is the default one either way, but the reported result matters to the protected-file operations.

Characters outside the basic plane arrive as surrogate pairs, and a script text may well hold one. The code point U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The loop combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. The index moves on by one extra unit, so the second half is not read again as a character of its own.

A surrogate without its partner has no UTF-8 form. I could refuse the whole text, but then a single bad unit inside a long script would cost the user all the settings, which is the very loss I want to prevent. I write U+FFFD in its place and go on. This covers a high surrogate at the end of the text, a high one followed by an ordinary character, and a low one that comes first. In the second case the following character is kept, because only a matching low surrogate is consumed.

Writing does not change. `Write` starts its text with the comment header and yields UTF-8, so its output never begins with a UTF-16 mark and never enters the conversion. A file read as UTF-16 therefore becomes UTF-8 the next time the state is saved. I see no reason to remember the encoding: the program owns this file, and editors open UTF-8 without trouble. The fuzz harness, which parses a text, writes the state and parses it again, keeps its property for converted inputs too, since the second parse takes the ordinary path.

The signatures stay as they are, including the parameter name `utf8Text`, which matches the declarations. The name now describes the usual case and not the only one, so I say in the comment at the top of the file that both text readers also accept marked UTF-16. The local `utf8` string lives until `toml::parse` returns, and the resulting table owns its strings, so no view into the temporary text survives. `std::size_t` and `std::optional` are now used directly by the helpers, and I include their headers for that reason.

Tests should pin down one state text in three forms, UTF-8, little-endian and big-endian UTF-16, and expect equal states through `ParseText` and a true result from `LoadStateText`. A script text with a surrogate pair should come back as the four bytes above, and a lone surrogate as U+FFFD with its neighbours intact. A bare mark and a marked text with one byte cut off at the end should give a false result and defaults. Marked text that converts cleanly but is not TOML should fail in the same way.

@@ -4,12 +4,15 @@
  * the table supplies in a usable form. ParseText and Load turn failures into defaults, while
  * ConsoleStateText::LoadStateText also reports them, which the protected-file operations need to
  * tell a bad text from a good one. ToTable and Parse must agree on the key names, or a setting is
- * lost between runs.
+ * lost between runs. Both text readers also accept UTF-16 that starts with a byte order mark, as a
+ * text editor may save it; Write always gives UTF-8.
  */
 #include "Console/ConsoleState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "Settings/ConfigText.h"
 #include "Settings/TomlValue.h"
@@ -25,6 +28,12 @@
     "# Regenerated on every save -- the Script tab's typed text, kept separate\n"
     "# from config.toml (see App\\Diagnostics\\ConsoleSettingsStore for why).\n"
     "\n";
+
+// The byte order marks at the start of a file that an editor has saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Keeps the low 32 bits of an integer instead of rejecting one that is too large: 4294967295
 // becomes -1 and 4294967301 becomes 5. The step through unsigned types makes the cut explicit.
@@ -33,6 +42,63 @@
     const config::IntegerLike value = config::IntegerLikeValue(config::FindNode(table, key));
     if (value.state != config::NumberState::Value) return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.value)));
+}
+
+// The code point must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark, without the mark. Nothing for a text without
+// one, and nothing when the mark stands alone or the last code unit is cut in half.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same size
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// Both text readers parse through here, so that they accept the same encodings. A text that was not
+// converted goes to the parser as it is, which refuses one that starts with a UTF-16 mark.
+toml::parse_result ParseDocument(std::string_view text) {
+    const std::optional<std::string> utf8 = Utf8FromMarkedUtf16(text);
+    return toml::parse(utf8 ? std::string_view(*utf8) : text);
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
 }
 
 ConsoleState ConsoleSettingsStore::ParseText(std::string_view utf8Text) {
-    toml::parse_result parsed = toml::parse(utf8Text);
+    toml::parse_result parsed = ParseDocument(utf8Text);
     // The caller cannot tell this result from a file holding only defaults; LoadStateText is the
     // variant that says so.
     if (!parsed) return {};
@@ -124,7 +190,7 @@
 }
 
 bool ConsoleStateText::LoadStateText(std::string_view utf8Text) {
-    toml::parse_result parsed = toml::parse(utf8Text);
+    toml::parse_result parsed = ParseDocument(utf8Text);
     if (!parsed) {
         // The state held before does not survive a failed load: it goes back to defaults, so
         // CurrentStateText then writes those.
